The camera settings tests say little about what happens when the settings cannot go out straight away. They do not cover a disabled kit, a paused app, a component that is disabled before its start, or one that is destroyed before the kit's first update. The parameterised cases also compare the recorded calls but not the state the camera ends up in. Please pin these situations down. Settings should be held back and then sent once, a destroyed component should send nothing, and the torch, focus mode and frame formats should match what was accepted.

CameraSettings promises to apply its values once, on the first trackables update after the component has started. Two conditions are hidden in that sentence: the component must have started, and the kit must be updating. The tests around the places I want to touch deal with an ordinary run, a refusal and a scene with no kit. What is missing is the middle ground, where a kit exists but is not updating, or where the component exists but cannot start or does not live long enough.

These situations matter because sending too early is an easy mistake to make in this component. If Start sent the settings directly whenever it found a KitBehaviour, a disabled kit or a paused app would still get camera calls. The kit's contract is clear here: while its main behaviour is disabled it neither starts nor runs the trackables-updated callback, and while it is paused it runs no such callback either. The tests should hold the component to the same contract.

The second gap is in what gets compared. The parameterised test ends with eight further frames and a comparison of SettingCalls() with c.calls. That proves which operations were requested, in which order and how often, but it says nothing about the resulting device state. For a case with the torch on, AutofocusOnce and RGB888, the present check passes even if torchOn() still answers false. With a state comparison the same case also requires the torch to be on, focusMode() to be AutofocusOnce, and RGB888 to be the one enabled format.

The refusal test has a smaller version of this gap. It refuses both the torch and the focus call, then checks that the torch is off and that RGBA8888 is enabled. It never asks for the focus mode. If a refused SetFocusMode(AutofocusContinuous) changed the device anyway, the present lines would pass. Under the new lines the expected focus mode is Fixed, so that fault would fail the test.

I put the state comparison in one fixture helper, ExpectCameraState, because several tests need the same three questions answered. It takes the torch, the focus mode and the pixel format in the same order as the settings. For the formats it walks through kit::PixelFormatNames() and expects only the requested one to be enabled, so an extra format switched on by mistake is caught as well. Asking only about the requested format would miss that.

Unset needs care inside that helper. It means that the component leaves the kit's formats alone, so it must never be expected as an enabled format. The comparison therefore requires the candidate to equal the requested format and also to differ from Unset. With Unset requested, each format is expected to be off, which for a freshly reset device is the untouched state. That lets the test without a kit use the same helper to show that ten frames leave the camera alone.

For the disabled kit I add the KitBehaviour, switch it off before any frame runs, and let five frames pass. The start time is reached in frame 3, so by the fifth frame an enabled kit would already have updated. The call list must still be empty and Applied() false. Once the kit is enabled, a single frame is enough, because the kit starts and updates its trackables within one update. The expected calls are then torch true, AutofocusContinuous and RGB565, in that order.

For the paused app I let the kit run first and pause only afterwards. Pausing before the kit has started would mix two questions, namely whether a paused kit starts and whether it updates, and the component's contract concerns only the second. The component is added during the pause, gets its Start, and must send nothing until the app resumes. The test then pauses and resumes once more and compares the calls with the same list, because a resume is a tempting moment to send settings again and the contract says once.

The disabled component is a different case from the disabled kit. Here the kit updates normally, but the engine gives a behaviour its Start only when it is enabled. Five frames must therefore produce no calls, and the frame after enabling it must produce all of them, since Start precedes the kit's update within a frame. I disable the component before the first frame on purpose. Disabling it after Start is a separate question that CameraSettings does not answer in its stated contract, so I do not want to fix an answer in a test.

The destroyed component covers the other end. After two frames Start has run and the callback is probably registered, but the kit has not started. I destroy the game object with DestroyImmediate rather than the deferred Destroy, because the deferred form would keep the object alive until the end of the next frame, which is exactly the frame of the kit's first update. The callback would still find a live target there, and the test would check something else. With the object gone, the kit must skip its callback and the camera must stay untouched.

I considered giving AddKit and AddSettings an extra parameter for the enabled flag. Both return a handle and no frame runs in between, so calling set_enabled on the result does the same job and keeps the existing calls simple. I also leave out a kit whose start fails with an error code. It would be a reasonable neighbour, but whether such a failure writes an error line to the log still has to be checked before a test can rely on it.

No production behaviour changes, and the existing expectations stay in force. In the refusal test the separate torch and RGBA8888 checks move into the helper, which asks the same two questions and adds the focus mode and the other formats. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -1,5 +1,6 @@
-// Camera settings: what reaches the kit's camera and when, refusals, a scene
-// without a kit, the torch toggle, and the scene fields with their tooltips.
+// Camera settings: what reaches the kit's camera and when, what holds it back
+// (a disabled kit or component, a paused app), refusals, a scene without a
+// kit, the torch toggle, and the scene fields with their tooltips.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -76,6 +77,19 @@
                 out.push_back(c.operation + "(" + c.argument + ")");
         return out;
     }
+
+    // Compares the camera's state with the given settings; no other frame format may be enabled.
+    // Unset expects no format at all, so (false, Fixed, Unset) describes an untouched device.
+    static void ExpectCameraState(bool torch, CameraFocusMode focus, CameraPixelFormat format) {
+        const auto& device = kit::CameraDevice::Instance();
+        EXPECT_EQ(device.torchOn(), torch);
+        EXPECT_EQ(device.focusMode(), focus);
+        for (const auto& [name, value] : kit::PixelFormatNames()) {
+            const auto candidate = static_cast<CameraPixelFormat>(value);
+            const bool expected = candidate == format && candidate != CameraPixelFormat::Unset;
+            EXPECT_EQ(device.IsFrameFormatEnabled(candidate), expected) << name;
+        }
+    }
 };
 
 // The expected calls are listed in sending order: torch, focus, then format if one is set.
@@ -112,6 +126,7 @@
     // once and not on each update.
     Frames(8);  // the kit keeps updating every frame
     EXPECT_EQ(SettingCalls(), c.calls);
+    ExpectCameraState(c.flash, c.focus, c.format);
 }
 
 // The lambda at the end turns each case's name into part of the test name, so names must be unique
@@ -143,6 +158,71 @@
     EXPECT_TRUE(settings->Applied());
 }
 
+TEST_F(CameraSettingsTest, ADisabledKitHoldsTheSettingsBackUntilItIsEnabled) {
+    auto kitBehaviour = AddKit();
+    kitBehaviour->set_enabled(false);
+    auto settings = AddSettings(true, CameraFocusMode::AutofocusContinuous, CameraPixelFormat::RGB565);
+    // The start time is reached in frame 3, but a disabled kit neither starts nor updates.
+    Frames(5);
+    EXPECT_EQ(SettingCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(settings->Applied());
+
+    kitBehaviour->set_enabled(true);
+    Frames(1);  // the kit starts and updates its trackables in the same frame
+    EXPECT_EQ(SettingCalls(), (std::vector<std::string>{"SetFlashTorchMode(true)", "SetFocusMode(AutofocusContinuous)",
+                                                        "SetFrameFormat(RGB565 on)"}));
+    ExpectCameraState(true, CameraFocusMode::AutofocusContinuous, CameraPixelFormat::RGB565);
+    EXPECT_TRUE(settings->Applied());
+}
+
+TEST_F(CameraSettingsTest, APausedAppHoldsTheSettingsBackAndALaterResumeDoesNotResendThem) {
+    AddKit();
+    Frames(5);  // the kit is running before the app pauses
+    engine::Engine::SetApplicationPaused(true);
+    auto settings = AddSettings(true, CameraFocusMode::AutofocusOnce, CameraPixelFormat::Grayscale);
+    Frames(3);  // Start runs, but a paused kit does not update its trackables
+    EXPECT_EQ(SettingCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(settings->Applied());
+
+    const std::vector<std::string> sent = {"SetFlashTorchMode(true)", "SetFocusMode(AutofocusOnce)",
+                                           "SetFrameFormat(Grayscale on)"};
+    engine::Engine::SetApplicationPaused(false);
+    Frames(1);
+    EXPECT_EQ(SettingCalls(), sent);
+    ExpectCameraState(true, CameraFocusMode::AutofocusOnce, CameraPixelFormat::Grayscale);
+
+    engine::Engine::SetApplicationPaused(true);
+    Frames(2);
+    engine::Engine::SetApplicationPaused(false);
+    Frames(2);
+    EXPECT_EQ(SettingCalls(), sent);
+}
+
+TEST_F(CameraSettingsTest, ADisabledComponentSendsNothingUntilItIsEnabled) {
+    AddKit();
+    auto settings = AddSettings(true, CameraFocusMode::Fixed, CameraPixelFormat::YUV);
+    settings->set_enabled(false);
+    Frames(5);  // the kit updates, but the component gets no Start
+    EXPECT_EQ(SettingCalls(), std::vector<std::string>{});
+
+    settings->set_enabled(true);
+    Frames(1);  // Start, then the kit's update in the same frame
+    EXPECT_EQ(SettingCalls(), (std::vector<std::string>{"SetFlashTorchMode(true)", "SetFocusMode(Fixed)",
+                                                        "SetFrameFormat(YUV on)"}));
+    ExpectCameraState(true, CameraFocusMode::Fixed, CameraPixelFormat::YUV);
+}
+
+TEST_F(CameraSettingsTest, AComponentDestroyedBeforeTheFirstUpdateSendsNothing) {
+    AddKit();
+    auto settings = AddSettings(true, CameraFocusMode::AutofocusOnce, CameraPixelFormat::RGB888);
+    Frames(2);  // Start has run; the kit has not started yet
+    // Destroy would keep the object alive through frame 3, in which the kit first updates.
+    engine::Object::DestroyImmediate(settings->gameObject());
+    Frames(2);
+    EXPECT_EQ(SettingCalls(), std::vector<std::string>{});
+    ExpectCameraState(false, CameraFocusMode::Fixed, CameraPixelFormat::Unset);
+}
+
 TEST_F(CameraSettingsTest, RefusedSettingsDoNotStopTheOthersAndAreNotRetried) {
     auto& device = kit::CameraDevice::Instance();
     // The first two settings are refused and the third is not, so the format call shows that a
@@ -165,8 +245,7 @@
     EXPECT_TRUE(calls[2].accepted);
     // Applied means that the settings were sent, not that the device accepted them.
     EXPECT_TRUE(settings->Applied());
-    EXPECT_FALSE(device.torchOn());
-    EXPECT_TRUE(device.IsFrameFormatEnabled(CameraPixelFormat::RGBA8888));
+    ExpectCameraState(false, CameraFocusMode::Fixed, CameraPixelFormat::RGBA8888);
     EXPECT_TRUE(engine::Debug::Entries().empty()) << "a refusal is not reported";
 }
 
@@ -175,6 +254,7 @@
     // Ten frames are 2.5 seconds, far beyond the configured start at 0.5. What is missing is a
     // KitBehaviour in the scene, not time.
     Frames(10);
+    ExpectCameraState(false, CameraFocusMode::Fixed, CameraPixelFormat::Unset);
     EXPECT_EQ(SettingCalls(), std::vector<std::string>{});
     EXPECT_FALSE(settings->Applied());
     EXPECT_TRUE(engine::Debug::Entries().empty());
